On the pre-printed forms, the eight result bars and the visceral-fat or edema bar stop at a longest length, and some stop earlier to keep their value clear of the text beside them. A value just past that point and one far past it print the same bar, and nothing shows that the bar has stopped short. The eight result bars have the same problem at their shortest length. Print the beyond-scale mark between such a bar and its value, pointing the way the value lies. A low visceral fat or edema is not marked. Bars, values and their positions stay as they are.

In the present loop over the result rows, `deviationBarLength` turns a deviation into a bar length, `clearOfColumn` may shorten that length, and the bar and its value are drawn. `barLength` keeps the length between `MinLine` and `MaxLine`. Once the `int` comes back, the length the value asked for is gone, so the drawing lines cannot tell a bar that ends at its value from one that was stopped.

Some numbers show the effect. I take a scale of 1, a `LineMargin` of 35, a `BaseLine` of 165, a `MaxLine` of 340 and a `MinLine` of 10, with no column beside the bar. A deviation of 6 asks for 375 and a deviation of 9 asks for 480, and both print a bar of 340. A deviation of -5 asks for -10 and prints a bar of 10. The printed number is right in each case, but the bar reads as if it ended at the value.

The visceral-fat bar behaves the same way. On the `BCA-K3` form, an index of 20 gives 28 * 20 - 45 = 515 and an index of 25 gives 655, while `upper` is 500 at scale 1. Both print 500. An index of 19 gives 487 and is drawn truthfully, so the reader of the form has no way to know where the truthful range ends.

The text-fitting helpers already have the right symbol: `drawBeyondScaleMark` draws a small filled triangle for a value kept at the edge of its scale. Using it keeps the forms in line with the rest of the printed output, and I do not have to invent a second sign. It takes a tip, a direction and a size, and it is documented to leave the painter's brush as it was. That matters because the bars that follow rely on the solid brush being in force.

The mark needs a place that is certainly free. Left of the bar there is probably pre-printed caption text, and right of the value there may be a range column. The gap of 8 units between the bar's end and its value is empty by construction, so the mark goes there, from 2 to 7 units after the bar. The value does not move, and the room `clearOfColumn` computes needs no change, because the gap is already part of it. A `static_assert` keeps the mark inside the gap if somebody changes one of these measures later.

To decide whether a mark is due, I compare the raw length, cut toward zero, with the length that is finally drawn. The alternative is to compare the raw length with `MaxLine` and `MinLine`, but that misses the bars which `clearOfColumn` shortens. Such a bar also ends before its value, and for the reader the cause makes no difference. Comparing with the drawn length covers both causes with one rule, and also the different `upper` limits of the visceral-fat bar.

The cut toward zero matters at the boundary. With a `MaxLine` of 340, a raw length of 340.7 draws 340, and it is cut to 340 for the comparison as well, so no mark appears. Without the cut, nearly every ordinary bar would have a fractional raw length above its drawn one and would be marked. I use `wholenumbers::truncated`, which is safe for values beyond the `int` range.

A raw length that is no number or infinite needs its own answer. It comes from a range without width or from an expected value of 0, and `barLength` gives the shortest bar for it. There is no direction in which such a value lies, so no mark is drawn. This check has to come before the conversion, because `truncated` would turn a NaN into 0 and the comparison would then report a low value that does not exist.

The low end is not the same for all bars. The eight rows grow from a `BaseLine`, so a bar at `MinLine` really stands for a value far below its range, and a mark pointing left is correct. The visceral-fat and edema bars mostly measure from the start of a scale, as the edema bar does when it subtracts `EdemaBarOffset`. There the shortest length mainly keeps the bar visible, and a low value is unremarkable. Marking it would put a warning sign on ordinary results, so these two bars are marked at the long end only.

Three places draw the same trio of rectangle, gap and value with the same literals 6, 8 and 5. Adding the mark to each of them separately would repeat the position arithmetic three times. I gather the trio in one helper that receives the position, the raw length, the drawn length, the text and the ends to mark. The rectangle and the text keep the expressions they have now, so their coordinates do not shift by a rounding step.

The raw length of a deviation also needs a name, because both `deviationBarLength` and the loop use it. The `BCA-K4` branch of the visceral-fat bar computes the same product and sum by hand, so it can use the same function. The multiplications still run in the same order, so the double it yields is the same as before.

The shared bar functions keep their signatures and results. The sections specific to a sheet also call `deviationBarLength`, `clearOfColumn` and `drawBlockBar`, and they must get what they get today. That is why the mark does not go into `drawBlockBar`: it receives only a finished length, and its callers would need to pass the raw length too. The loop draws its rectangle through the new helper instead, at the same `LineStartX` with the same moves.

With the assumed numbers, a deviation of 6 still draws a bar of 340 with its value 348 after the start, and now a triangle points right with its tip at 347. A deviation of -5 draws the bar of 10 with its value at 18 and a triangle pointing left with its tip at 12. A deviation of 1 asks for 200, draws 200 and gets no mark. On the `BCA-K3` form an index of 20 is marked and an index of 19 is not.

A test should render a row just inside and just outside each limit and look for ink in the gap between bar and value. It should also cover a bar shortened only by the neighbouring column, a range without width, and a low visceral-fat index, the last two without a mark. Rendering at two resolutions would show that the mark scales with the form. Whether `drawBeyondScaleMark` also leaves the painter's pen alone still has to be checked, since its description speaks only of the brush.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,79 @@
     QString text;
 };
 
+// The measures of a bar and its value in units of 96 DPI: the bar's height,
+// the gap between its end and its value, the value's baseline below the
+// bar's top, and where in that gap the beyond-scale mark begins and ends.
+constexpr double BarHeight = 6;
+constexpr double ValueGap = 8;
+constexpr double ValueBaseline = 5;
+constexpr double MarkBegin = 2;
+constexpr double MarkEnd = 7;
+static_assert(0 < MarkBegin && MarkBegin < MarkEnd && MarkEnd < ValueGap,
+              "the mark stands clear of the bar and of its value");
+
+// The ends at which a bar is marked when its value lies beyond them. A bar
+// around the middle of a range has a scale to both sides. The visceral-fat
+// and edema bars have their shortest length only to be seen at all: a value
+// there is an ordinary low one and gets no mark.
+enum class MarkedEnds { Both, LongEnd };
+
+// A bar with the value written after it: its place before the moves, the
+// length its value asks for (`raw`) and the one it is drawn with.
+struct ValueBar
+{
+    double x;
+    double y;
+    double raw;
+    int length;
+    QString text;
+    MarkedEnds ends;
+};
+
+// The length a deviation asks for, before any limit.
+double rawBarLength(const PositionSet &set, double deviation)
+{
+    return deviation * set.number(c("LineMargin")) + set.number(c("BaseLine"));
+}
+
+// The way the value lies from the end of its bar: to the right of a bar
+// stopped short of it (at its longest, or by the column beside it), to the
+// left of one kept longer than it. None for a bar that ends at its value,
+// and for a raw length that is no number or infinite: it lies nowhere.
+Qt::ArrowType beyondBar(const ValueBar &bar)
+{
+    if (!std::isfinite(bar.raw))
+        return Qt::NoArrow;
+    // Cut as the drawn length is, so a fraction of a pixel is not marked.
+    const int wanted = wholenumbers::truncated(bar.raw);
+    if (wanted > bar.length)
+        return Qt::RightArrow;
+    if (wanted < bar.length && bar.ends == MarkedEnds::Both)
+        return Qt::LeftArrow;
+    return Qt::NoArrow;
+}
+
+// Draws the bar with the brush in force, its value after it and, between
+// the two, the mark of a value beyond the bar.
+void drawValueBar(FormPage &page, const ValueBar &bar)
+{
+    const PositionSet &set = page.positions();
+    const double d = page.scale();
+    const double left = bar.x + set.Xmove + set.thmove;
+    const double top = bar.y + set.Ymove;
+    page.filledRect(left, top, bar.length, BarHeight * d);
+
+    const Qt::ArrowType beyond = beyondBar(bar);
+    if (beyond != Qt::NoArrow) {
+        const double tip = (beyond == Qt::RightArrow ? MarkEnd : MarkBegin) * d;
+        report::textfit::drawBeyondScaleMark(page.painter(),
+                                             QPointF(left + bar.length + tip, top + BarHeight * d / 2), beyond,
+                                             (MarkEnd - MarkBegin) * d);
+    }
+
+    page.textAt(bar.length + bar.x + ValueGap * d, bar.y + ValueBaseline * d, bar.text, thX());
+}
+
 void logOff(const char *text)
 {
     qDebug().noquote() << QString::fromUtf8(text);
@@ -49,8 +123,7 @@
 
 int deviationBarLength(const PositionSet &set, double deviation)
 {
-    return barLength(deviation * set.number(c("LineMargin")) + set.number(c("BaseLine")), set.number(c("MaxLine")),
-                     set.number(c("MinLine")));
+    return barLength(rawBarLength(set, deviation), set.number(c("MaxLine")), set.number(c("MinLine")));
 }
 
 void drawBlockBar(FormPage &page, double top, int length, double height)
@@ -149,12 +222,13 @@
         // bars: on the water form the ranges beside the total and the
         // extracellular water, the ratios (and their heading) beside the
         // intracellular water and the segments.
-        const double gap = 8 * d;
         const bool besideRatios = waterSheet && (i == 1 || i >= 3);
-        const int length = clearOfColumn(page, deviationBarLength(set, row.deviation), row.text, gap,
+        const int length = clearOfColumn(page, deviationBarLength(set, row.deviation), row.text, ValueGap * d,
                                          besideRatios ? ratioColumn(page) : rangeColumn(page, job));
-        drawBlockBar(page, y, length, 6 * d);
-        page.textAt(length + start + gap, y + 5 * d, row.text, thX());
+        // A bar kept from its value's length, by its limits or by that
+        // column, is marked in the gap before the value.
+        const ValueBar bar{start, y, rawBarLength(set, row.deviation), length, row.text, MarkedEnds::Both};
+        drawValueBar(page, bar);
 
         if (waterSheet && i >= 3) {
             // The segments in their order: right arm, left arm, trunk, right leg, left leg.
@@ -195,9 +269,9 @@
         namespace sheet = report::layout::water;
         const double edemaUnit = sheet::EdemaBarScale * set.number(c("LineMargin")) / sheet::DeviationScale;
         const double edema = r.value(C::Edema);
-        const int length = barLength((edema - sheet::EdemaBarOffset) * edemaUnit, maxLine, minLine);
-        page.filledRect(x + set.Xmove + set.thmove, y + set.Ymove, length, 6 * d);
-        page.textAt(length + x + 8 * d, y + 5 * d, g(edema), thX());
+        const double raw = (edema - sheet::EdemaBarOffset) * edemaUnit;
+        const ValueBar bar{x, y, raw, barLength(raw, maxLine, minLine), g(edema), MarkedEnds::LongEnd};
+        drawValueBar(page, bar);
         return;
     }
 
@@ -216,7 +290,7 @@
         raw = (vfi < 10 ? 23 * vfi + 5 : 28 * vfi - 45) * d;
         upper = 500 * d;
     } else if (sheet == QLatin1String("BCA-K4")) {
-        raw = ((vfi - 8) / 8) * 4 * set.number(c("LineMargin")) + set.number(c("BaseLine"));
+        raw = rawBarLength(set, ((vfi - 8) / 8) * 4);
     } else if (sheet == QLatin1String("BCA-M1") || sheet == QLatin1String("BCA-K2")) {
         upper = 204 * d;
     } else if (sheet == QLatin1String("BCA-K1")) {
@@ -226,10 +300,12 @@
     // On the K4 form the bar's row carries its range "[ < 10 ]" in the range
     // column.
     if (sheet == QLatin1String("BCA-K4"))
-        length = clearOfColumn(page, length, g(vfi), 8 * d,
+        length = clearOfColumn(page, length, g(vfi), ValueGap * d,
                                set.number(c("LineStartX")) + rangeColumn(page, job) - x);
-    page.filledRect(x + set.Xmove + set.thmove, y + set.Ymove, length, 6 * d);
-    page.textAt(length + x + 8 * d, y + 5 * d, g(vfi), thX());
+    // Marked where the index goes on beyond the bar, whichever limit or
+    // column stopped it.
+    const ValueBar bar{x, y, raw, length, g(vfi), MarkedEnds::LongEnd};
+    drawValueBar(page, bar);
 }
 
 } // namespace formprint
